When the benchmark database cannot be set up, the exception often does not say why. If gfix fails, the message is just "gfix failed", and whatever gfix printed is lost. If the create-company script cannot start or overruns its time, the message gives no reason. An unusable temporary folder goes unnoticed, and the script is still run with its path. A setup failure should say which step failed, why, and what the program printed, and setup should stop at once when there is no temporary folder. Existing message openings should stay.

The constructor of `BenchDatabase` runs two external programs: the `db/create-company` script and then `gfix`. For each it calls `waitForFinished` and looks at `exitCode()`, and throws one message with a fixed opening if either check goes wrong. That single condition covers several different failures: the program never started, it was still running at the limit, it crashed, or it returned a non-zero code. The message does not tell them apart, so whoever runs a benchmark has to reproduce the step by hand to learn what happened.

The `gfix` step is the worse of the two. Its channels are not merged and its output is never read, so the text "gfix failed" is all that survives. If `gfix` is not on the PATH, `waitForFinished` returns false and the message is "gfix failed". If `gfix` runs, prints an explanation and returns 1, the message is again "gfix failed". With the new code the first case gives "gfix failed: " followed by Qt's `errorString()`, and the second gives "gfix failed: exit code 1" with the printed explanation on the next line.

The script step does append its output, but that only helps when there is some. A script that cannot be started prints nothing, so today the message is "db/create-company failed: " with nothing after the colon. A script that is still running after 300000 ms gives the same prefix plus any partial output, which can look like a normal run that stopped for no reason. The new message says "still running after 300 s" before that partial output. For a script that prints "no space" and returns 3, the present text is "db/create-company failed: no space", and the new one puts "exit code 3" before the printed text, on its own line.

There is also a gap before either program runs. `dir_` is a `QTemporaryDir`, and nothing asks whether it was created. When creation fails, `path()` is empty, so the script receives an empty string as its target folder. At best it fails with a confusing message, and at worst it probably tries to write below the root folder. Checking `isValid()` first and throwing with the folder's own `errorString()` stops that before a process is launched.

I could add `gfix.readAll()` to the second message and leave the rest alone, but the start, time-out and crash cases would remain indistinguishable in both steps. Writing those distinctions out twice in the constructor would invite the two copies to drift apart. Both steps need the same thing, so one local function, `runSetupStep`, takes the name for the message, the program, its arguments and its time limit. It sits in an unnamed namespace because it only serves this constructor.

The order of the tests inside it matters. `error()` is consulted only when `waitForFinished` returns false, where `QProcess::Timedout` separates an overrun from a failed start. When the wait succeeds, `exitStatus()` is checked before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The present condition reads the exit code without that check, so it relies on a crash happening to leave a non-zero value. Testing the status first makes a crash a failure in its own right.

The successful path keeps its behaviour: the arguments are the same, and the limits stay at five minutes for the script and one minute for `gfix`. The exception type stays `std::runtime_error`, and the messages still begin with "db/create-company failed" and "gfix failed", so anything matching on those openings continues to work. The output is appended as raw bytes through `toStdString()`, as the script's output is now. On a time-out the `QProcess` is still destroyed as the exception leaves the function, which kills the program just as it does today.

A test could pin this down by constructing a `BenchDatabase` with a PATH that has the tools the script needs but a fake `gfix` that prints a line and returns 1, and expecting both the exit code and that line in the message. Removing that `gfix` should give a message with a non-empty reason after the colon. Pointing the temporary location at a folder that does not exist should raise the folder error before the script runs. The benchmarks that construct a database normally should see no difference.

@@ -3,31 +3,58 @@
  * temporary folder, then switches the file to asynchronous writes with gfix. benchRow gives in C++
  * the values that the SQL block in fillAdjustments inserts for the same i. Each helper opens its
  * own connection as SYSDBA at connectPath(), so once serveFrom is called it goes through the
- * server.
+ * server. When the database cannot be set up, the constructor throws a message that names the
+ * step and the reason.
  */
 #include "bench/BenchDatabase.h"
 
 #include "data/TSQLConnection.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs one program of the setup to its end and throws unless it succeeded. The message is
+// "<name> failed: " and the reason, then on a new line what the program printed; because the
+// channels are merged, that is its output and errors together.
+void runSetupStep(const std::string& name, const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    std::string reason;
+    if (!p.waitForFinished(timeoutMs))
+        reason = p.error() == QProcess::Timedout
+                     ? "still running after " + std::to_string(timeoutMs / 1000) + " s"
+                     : p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing after a crash
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = "exit code " + std::to_string(p.exitCode());
+    else
+        return;
+    const std::string output = p.readAll().toStdString();
+    throw std::runtime_error(name + " failed: " + reason + (output.empty() ? "" : "\n" + output));
+}
+
+} // namespace
 
 BenchDatabase::BenchDatabase() {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(QUELMAR_SOURCE_DIR "/db/create-company"), {dir_.path(), QStringLiteral("B")});
-    // Waits five minutes at most; because the channels are merged, the thrown message carries the
-    // script's output and errors together.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        throw std::runtime_error("db/create-company failed: " + p.readAll().toStdString());
+    // Without its folder the path is empty, and the script would be sent to the wrong place.
+    if (!dir_.isValid())
+        throw std::runtime_error("temporary folder failed: " + dir_.errorString().toStdString());
+    // Waits five minutes at most.
+    runSetupStep("db/create-company", QStringLiteral(QUELMAR_SOURCE_DIR "/db/create-company"),
+                 {dir_.path(), QStringLiteral("B")}, 300000);
     // Writes are not forced to the disk one page at a time: the figures then measure
     // the work of the programs, not the disk's latency, for baseline and system alike.
-    QProcess gfix;
-    gfix.start(QStringLiteral("gfix"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
-                                         QStringLiteral("async"), path()});
-    if (!gfix.waitForFinished(60000) || gfix.exitCode() != 0)
-        throw std::runtime_error("gfix failed");
+    runSetupStep("gfix", QStringLiteral("gfix"),
+                 {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
+                  QStringLiteral("async"), path()},
+                 60000);
 }
 
 BenchRow benchRow(int i, bool somePrefixesNull) {
